The heard-sound tests play a movie from its start, or let it go on from where Stop left it. None sets the player's position first, so a play that ignored the position, or lasted the movie's whole length regardless, would go unnoticed.

Cover plays from a set position: inside the tone, after the tone, and after a Stop, both back and forward. Check what is heard, that the reported position counts on from there, and when the end event comes. Also check that such a play takes only its remaining time when there is no server or the connection fails.

PlayToTheEnd sets the movie on m_first and calls Play at once, with nothing in between. Any test built on it hears the movie from its start. MoviePlayer, however, also offers SetPosition, and its Play is documented as playing from the current position. That part of the contract deserves the same treatment as the rest of the sound path: played by the real engine to the test server, and recorded.

The gap matters because a wrong start is easy to miss. If the engine dropped the set position, the end event would still arrive and a tone would still be heard, only a longer one. If it read the samples from the right place but timed the play by the movie's whole length, the sound would be right and the event late. The tests therefore need to look at both the recording and the clock.

The smallest opening for this is an optional start on PlayToTheEnd, defaulting to 0. The function calls SetPosition only when the start is above 0, so an existing call makes exactly the same calls on the player as before. I prefer that to always calling SetPosition(0). An unconditional call would rewind the player by hand, and a replay after the end would no longer show that Play goes back to the start by itself.

On top of it I want one helper, PlayWhatIsLeft, that also measures the time to the end event. It computes left as the movie's duration minus the start. It then expects the play to take at least left less kTolerance, and less than the whole duration. The lower bound catches an end event that comes before the remaining sound has had its time, and the upper bound catches a play timed by the full length.

The upper bound is deliberately the movie's duration and not left plus a tight margin. A stream may still be opening when the play starts, and a busy machine may delay it. For a start well into the long movie, the difference between left and the duration leaves room for that, while a play of the whole length still fails. The lower bound has kTolerance of slack because the end follows the server's account of what has been heard.

The start has to be chosen so that mistakes give different lengths. kLong is 1.5, so with kInto at 1.0 there is 0.5 of tone left. The part before the start is 1.0 and the whole tone is 1.5. These three lengths are much further apart than kTolerance, which is 0.06, so a burst of the wrong length cannot pass for the right one.

As an example, take s_long. Today PlayToTheEnd(s_long) can only play it from the start, and a whole play sounds for 1.5 seconds. With a start of kSilence + kInto the new test expects a single burst of 0.5 seconds, within kTolerance. An engine that ignored SetPosition would give 1.5 and fail. The same test then plays s_long again without a start and expects 1.5, so a set position that stuck to the movie would fail as well.

The second example is a start in the silence behind the tone, at kSilence + kLong + kLongTail / 2. With kLongTail at 0.5, probably 0.25 seconds of the file are left, all of them silent. The recording must hold no burst, and exactly one end event must come. This is the case where a player could plausibly treat the play as having nothing to do and never report its end.

The reported position needs its own check, because the program may rely on it during a play. One test sets the position a third of the way into the tone, plays until Position() has moved on by 0.4, and then stops. The lowest position seen on the way must not fall below the start by more than kTolerance. The burst must be as long as the distance from the start to the position after Stop, which ties the number to what was actually heard.

Setting the position after a Stop is a separate path, since the player then already holds a position of its own. I cover it in both directions. Each case plays about 0.5 seconds of the tone, stops, and listens for half a second so that the recorder parts the two bursts. Back to 0, the second burst must be the whole 1.5. Forward to kSilence + kInto, it must be 0.5. Had the player gone on from the Stop instead, about 1.0 would be heard in both cases, which neither expectation accepts.

Plays that are not heard follow the clock, so they need checking apart from the recording. In AServerThatComesLaterIsHeard there is already a moment with PULSE_SERVER pointing nowhere, and a play from kSilence + kInto fits there. It must end after what is left. The burst expected at the end of that test also covers it, because its `from` is taken before the lost plays: if the lost play were heard later, there would be a second burst. The existing wait of 1.2 seconds still follows the last lost play, so the pause between connection tries is respected.

For a connection that fails during a play, I add a test beside the one that starts from the beginning. It starts kLong / 3 into the tone of s_longToEnd and calls FailSoundLoopForTesting once the position has moved on by 0.3. As the tone is 1.5 and its movie probably ends with it, 1.0 is left. The end event must come within 0.5 of that, and a play timed by the whole movie would take more than 1.5. It then listens past kServerNoticesWithin and expects silence, which also puts some distance between the failure and whatever test runs next.

I considered setting the position while a play is running and decided against it. The declarations say where Play starts but not what a running play does when its position changes, so an expectation there would be a guess. All new cases set the position on a player that is not playing, which is what the documented behaviour covers.

Apart from the new cases and the constant and helpers they use, only the fixture's description changes, because it lists the situations the suite covers and a set start is now one of them. The existing expectations keep their values. The new tests reuse WaitFor, Heard, ExpectHeardOnce and Describe, so their failure messages read like the others, and SCOPED_TRACE names the direction in the Stop cases.

@@ -28,6 +28,9 @@
 constexpr double kLongTail = 0.5;
 constexpr double kShort = 0.3;
 constexpr double kLong = 1.5;
+// A start set inside the long tone, this far into it: what is left of the tone is heard for a different
+// time than what lies before the start, and than the whole.
+constexpr double kInto = 1.0;
 constexpr double kTolerance = 0.06;
 // Before each prompt of a chain, whose tone sounds to its file's end: an end event that comes before the
 // last sample is heard starts the next prompt early, and the silence between them shrinks.
@@ -72,8 +75,8 @@
 }
 
 // The sound path as the program meets it: a stream that rests and wakes, a server that stalls, comes
-// late or fails, prompts that overlap. Each tone is played by the real engine to the test sound server,
-// and recorded.
+// late or fails, prompts that overlap, plays that start where they are set to. Each tone is played by the
+// real engine to the test sound server, and recorded.
 class SoundPathHeardTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -114,11 +117,14 @@
         SetSilentPlaybackForTesting(true);
     }
 
-    /// Plays `movie` on the first player from its start and waits for the end event.
-    void PlayToTheEnd(const Ref<Movie>& movie)
+    /// Plays `movie` on the first player, from its start or from `start` seconds into it, and waits for the
+    /// end event.
+    void PlayToTheEnd(const Ref<Movie>& movie, double start = 0)
     {
         const int ends = m_firstEnds;
         m_first.SetMovie(movie);
+        if (start > 0)
+            m_first.SetPosition(start);
         m_first.Play();
         ASSERT_TRUE(WaitFor(m_recorder, [&] { return m_firstEnds > ends; }, movie->Duration() + 5)) << "no end event";
     }
@@ -133,6 +139,19 @@
         const auto bursts = Heard(from);
         ASSERT_EQ(bursts.size(), 1u) << Describe(bursts);
         EXPECT_NEAR(bursts[0].length, length, kTolerance) << Describe(bursts);
+    }
+
+    /// Plays `movie` from `start` to its end event, which must come when what is left of it has had its
+    /// time, and before the whole of it could have been played.
+    void PlayWhatIsLeft(const Ref<Movie>& movie, double start)
+    {
+        const double left = movie->Duration() - start;
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(movie, start));
+        const double took = double(timer.nsecsElapsed()) / 1e9;
+        EXPECT_GE(took, left - kTolerance) << "the play ended before what was left had its time";
+        EXPECT_LT(took, movie->Duration()) << "the play took as long as one from the start";
     }
 
     static inline Ref<Movie> s_short, s_long, s_longToEnd, s_promptToEnd, s_blip, s_loudLow, s_loudHigh;
@@ -252,6 +271,72 @@
     ExpectHeardOnce(from, kShort);
 }
 
+TEST_F(SoundPathHeardTest, APlayFromASetPositionIsHeardFromThereAndTheNextFromTheStart)
+{
+    const double from = m_recorder.Now();
+    ASSERT_NO_FATAL_FAILURE(PlayWhatIsLeft(s_long, kSilence + kInto));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOnce(from, kLong - kInto));
+    const double again = m_recorder.Now();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(s_long));
+    ExpectHeardOnce(again, kLong);
+}
+
+TEST_F(SoundPathHeardTest, APlaySetToStartAfterItsToneIsSilentAndStillEnds)
+{
+    const double from = m_recorder.Now();
+    ASSERT_NO_FATAL_FAILURE(PlayWhatIsLeft(s_long, kSilence + kLong + kLongTail / 2));
+    const auto bursts = Heard(from);
+    EXPECT_TRUE(bursts.empty()) << "sound from before the start: " << Describe(bursts);
+    EXPECT_EQ(m_firstEnds, 1);
+}
+
+TEST_F(SoundPathHeardTest, ThePositionOfAPlayCountsOnFromWhereItWasSetToStart)
+{
+    const double start = kSilence + kLong / 3;
+    m_first.SetMovie(s_long);
+    m_first.SetPosition(start);
+    const double from = m_recorder.Now();
+    m_first.Play();
+    double lowest = s_long->Duration();
+    ASSERT_TRUE(WaitFor(m_recorder, [&] {
+        const double position = m_first.Position();
+        lowest = std::min(lowest, position);
+        return position >= start + 0.4;
+    }, kLong + 3)) << "the position does not move on";
+    m_first.Stop();
+    const double heard = m_first.Position() - start;
+    EXPECT_GE(lowest, start - kTolerance) << "the position fell back behind the start";
+    ExpectHeardOnce(from, heard);
+}
+
+TEST_F(SoundPathHeardTest, APositionSetAfterStopIsWhereTheSoundGoesOn)
+{
+    struct Case {
+        const char* name;
+        double start;
+        double length; // of the tone from there on
+    } cases[] = {{"back to the start", 0, kLong}, {"on past what was heard", kSilence + kInto, kLong - kInto}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int ends = m_firstEnds;
+        const double from = m_recorder.Now();
+        m_first.SetMovie(s_long);
+        m_first.Play();
+        ASSERT_TRUE(WaitFor(m_recorder, [&] { return m_first.Position() >= kSilence + kLong / 3; }, kLong + 3))
+            << "the position does not move on";
+        m_first.Stop();
+        const double heard = m_first.Position() - kSilence;
+        Listen(m_recorder, 0.5); // apart by more than a gap inside a burst
+        m_first.SetPosition(c.start);
+        m_first.Play();
+        ASSERT_TRUE(WaitFor(m_recorder, [&] { return m_firstEnds > ends; }, kLong + 5)) << "no end event";
+        const auto bursts = Heard(from);
+        ASSERT_EQ(bursts.size(), 2u) << Describe(bursts);
+        EXPECT_NEAR(bursts[0].length, heard, kTolerance) << "up to the Stop: " << Describe(bursts);
+        EXPECT_NEAR(bursts[1].length, c.length, kTolerance) << "from the set position: " << Describe(bursts);
+    }
+}
+
 TEST_F(SoundPathHeardTest, StopSilencesWhatTheServerHoldsAtOnceAndPlayGoesOnFromWhatWasHeard)
 {
     // The server holds half a second of a play: long enough to hear, were it not silenced.
@@ -278,6 +363,8 @@
     const double from = m_recorder.Now();
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(s_short));
     EXPECT_FALSE(SoundOutputIsLive());
+    // Lost as well, and over after what was left from its start.
+    ASSERT_NO_FATAL_FAILURE(PlayWhatIsLeft(s_long, kSilence + kInto));
     unsetenv("PULSE_SERVER");
     Listen(m_recorder, 1.2); // beyond the second between tries
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(s_short));
@@ -349,6 +436,28 @@
     // The median, so one play that a busy machine holds up does not decide.
     std::nth_element(took.begin(), took.begin() + kPlays / 2, took.end());
     EXPECT_LT(took[kPlays / 2], kBlipEndsWithin) << "the median play to its end event";
+}
+
+TEST_F(SoundPathHeardTest, APlayFromASetPositionWhoseConnectionFailsEndsAfterWhatWasLeft)
+{
+    const double start = kSilence + kLong / 3;
+    const double left = s_longToEnd->Duration() - start;
+    m_first.SetMovie(s_longToEnd);
+    m_first.SetPosition(start);
+    QElapsedTimer timer;
+    timer.start();
+    m_first.Play();
+    ASSERT_TRUE(WaitFor(m_recorder, [&] { return m_first.Position() >= start + 0.3; }, kLong + 3))
+        << "the position does not move on";
+    const double failed = m_recorder.Now();
+    FailSoundLoopForTesting();
+    ASSERT_TRUE(WaitFor(m_recorder, [&] { return m_firstEnds == 1; }, kLong + 5)) << "no end event";
+    const double took = double(timer.nsecsElapsed()) / 1e9;
+    EXPECT_GE(took, left - kTolerance);
+    EXPECT_LT(took, left + 0.5) << "the play did not end after what was left from its start";
+    Listen(m_recorder, kServerNoticesWithin + 0.5);
+    EXPECT_LT(m_recorder.SoundTime(failed + kServerNoticesWithin, m_recorder.Now()), 0.03)
+        << "heard after the failure: " << Describe(m_recorder.Bursts(failed, m_recorder.Now()));
 }
 
 TEST_F(SoundPathHeardTest, APlayOnAConnectionThatFailsEndsOnItsClockAndIsNotHeardAgain)
